sorvel-bench can report figures for a program that is no longer running. If the watched process ends during the real-time look, the table shows negative memory and wake-up numbers as if they were measured. A long run that ends before its cycles are done still counts as a success, and one that recorded no looks at all makes the bench read past its data. In these cases the bench should say on standard error which run fell short and how it ended, and exit with status 1. A thread that ends while it is being read should not lower the context-switch count.

The bench is only useful if its numbers describe a live process. Two of its measurements take that for granted: the real-time look, which reads the process through proc_of before and after the window, and the long run, which compares an early look with the last one. Neither checks that the program was still there, so an early death shows up as odd numbers at best and as undefined behaviour at worst.

Take the real-time look first. The code calls proc_of on the root, sleeps for window_s and calls it again, then copies the second reading into f. If the process ends in between, the second reading has nothing to read. The memory and thread fields come out as -1, no task folder is left to add up, and ctxt stays at 0. With before.ctxt at 40, the wake-up figure becomes -40 and the memory figure -1. The only check after the run is on probed, which is true by then, so these values pass as results.

What I need is a way to tell a live reading from a dead one. An empty status is the easy case, but a zombie still has a status file, and even a thread count, with no memory lines in it. The presence of VmRSS is therefore the better sign, and rss_kb already carries it: it is below zero when the line is missing. A small alive() member on Proc gives that test a name and explains it in one place, without another field to fill in.

For that test to cover the whole reading, the order inside proc_of matters. At present the status is read first and the tasks afterwards, so a process could show its memory, end, and then contribute only part of its thread counters while still looking alive. Reading the status last closes that gap: if the memory lines are there at the end, the process was there while its tasks were read. The order makes no difference to the figures of a process that stays alive, since each one comes from the same file as before.

There is a smaller fault in the same loop. The task folder is listed first and each thread is read afterwards, so a thread can end in between. util::read_file then returns an empty string, both context-switch lookups fail, and the sum -1 + -1 takes 2 off the total. With two threads at 30 and 10 switches and a third that has just gone, the present result is 38, and it should be 40. Skipping a thread whose status is empty gives 40. The skip comes after the CPU time is added, so a schedstat that was read in time still counts.

In the look itself I return early when the first reading is not alive, which also avoids sleeping through a long window for nothing, and again when the second is not. Nothing is copied into f in either case, so f.rss_kb keeps its negative default. The check after kit::run can rely on that, and it also catches the existing early return for a pid of 0 without a second flag captured by the lambda. For the example above, the bench now prints that the program did not last the look, with r.ending() and the program's standard error, and exits with 1.

The long run has the more serious problem. With no looks recorded, early_at is 0 / 10, which is 0, and looks[early_at] and looks.back() both read from an empty vector. That is undefined behaviour, most likely a crash that hides the reason. A check just before those two references turns it into a message with the ending and the standard error, which should be short when the service never reached a first look.

A long run that stops partway is different, because its figures are real. Suppose 5000 looks were recorded before the service exited with 255: early_at is 1000, the table compares that look with the last one, and the function simply returns. I keep the table, since the trend up to the failure is what someone would want to study, and then test r.stopped(), which is true only when the kit itself ended the run. If it is false, the bench names the ending and exits with 1. I leave r.err out of this message, because a service that ran for thousands of cycles may have written a great deal.

I considered having these functions return a status for the caller to pass on. The failed-probe path already calls exit(1), though, and doing the same keeps failures uniform. The cost is that exit skips the destructor of the Result, which removes the run's folder, so a failed run leaves that folder behind, as the failed-probe path already does. Standard output is still flushed, so a table printed before the failure is not lost.

A test should pin down three endings: a program that answers its first client call and exits within the window, a long run whose service dies before any look, and one that dies after some cycles. Each should give status 1 and a message with the run's ending, and the last should still print its table. A healthy run should print the same rows as today and exit with 0. The thread race is hard to provoke on demand, but proc_of takes its root as a path, so a prepared folder with a task entry that has no status file would cover it.

@@ -35,6 +35,12 @@
     long long threads = -1;
     long long cpu_ns = 0; // on-CPU time, all threads
     long long ctxt = 0;   // context switches, all threads
+
+    // False when the process had ended by the time it was read: there is no
+    // status then, or a zombie's, which has no VmRSS line, and rss_kb is -1.
+    bool alive() const {
+        return rss_kb >= 0;
+    }
 };
 
 long long field(const std::string &text, const char *key) {
@@ -44,18 +50,21 @@
 
 Proc proc_of(const std::string &root) {
     Proc p;
+    for (const auto &task : kit::entries(root + "/task")) {
+        std::string t = root;
+        t.append("/task/").append(task);
+        p.cpu_ns += atoll(util::read_file(t + "/schedstat").c_str());
+        std::string ts = util::read_file(t + "/status");
+        if (ts.empty())
+            continue; // the thread ended after the folder was listed
+        p.ctxt += field(ts, "voluntary_ctxt_switches:") + field(ts, "nonvoluntary_ctxt_switches:");
+    }
+    // Read last: a process alive here was there while its threads were read.
     std::string status = util::read_file(root + "/status");
     p.rss_kb = field(status, "VmRSS:");
     p.hwm_kb = field(status, "VmHWM:");
     p.anon_kb = field(status, "RssAnon:");
     p.threads = field(status, "Threads:");
-    for (const auto &task : kit::entries(root + "/task")) {
-        std::string t = root;
-        t.append("/task/").append(task);
-        p.cpu_ns += atoll(util::read_file(t + "/schedstat").c_str());
-        std::string ts = util::read_file(t + "/status");
-        p.ctxt += field(ts, "voluntary_ctxt_switches:") + field(ts, "nonvoluntary_ctxt_switches:");
-    }
     return p;
 }
 
@@ -196,8 +205,12 @@
             usleep(settle_us);
             std::string root = "/proc/" + std::to_string(live.pid);
             Proc before = proc_of(root);
+            if (!before.alive())
+                return;
             usleep(static_cast<useconds_t>(window_s * 1e6));
             Proc after = proc_of(root);
+            if (!after.alive())
+                return;
             f.rss_kb = after.rss_kb;
             f.hwm_kb = after.hwm_kb;
             f.anon_kb = after.anon_kb;
@@ -207,6 +220,12 @@
         kit::Result r = kit::run(o);
         if (!probed) {
             fprintf(stderr, "sorvel-bench: %s did not probe: %s\n", s.name, r.ending().c_str());
+            exit(1);
+        }
+        // No figures were taken: the process was not there for the whole look.
+        if (f.rss_kb < 0) {
+            fprintf(stderr, "sorvel-bench: %s did not last the %g s look at it: %s\n%s", s.name,
+                    window_s, r.ending().c_str(), r.err.c_str());
             exit(1);
         }
     }
@@ -256,6 +275,11 @@
     // The first thousand cycles settle the process; a short run uses its
     // first tenth.
     size_t early_at = looks.size() > 2000 ? 1000 : looks.size() / 10;
+    if (looks.empty()) {
+        fprintf(stderr, "sorvel-bench: the long run recorded no looks: %s\n%s",
+                r.ending().c_str(), r.err.c_str());
+        exit(1);
+    }
     const kit::Look &early = looks[early_at];
     const kit::Look &last = looks.back();
 
@@ -278,6 +302,12 @@
     printf("\nchild processes left before any command (zombies included), at most: %lld\n"
            "priv links left in the account's home at the end: %zu\n",
            most_children, links);
+    // The figures above are then of a shorter life than the one asked for.
+    if (!r.stopped()) {
+        fprintf(stderr, "sorvel-bench: the long run did not get through %u cycles: %s\n", cycles,
+                r.ending().c_str());
+        exit(1);
+    }
 }
 
 } // namespace
